When a picture no longer matches its committed one, the gallery tests report only how many pixels differ, or -1 when a page's size differs. They do not say where the change lies. The page that was shown is not saved, and the drawn plan is deleted even when the comparison has just failed. A failure should name the columns and rows the difference spans, or both sizes, and leave the new picture in the build folder under a path given in the message. Once the test passes again, that leftover picture should be gone. Matching must stay pixel for pixel.

The present comparison reduces everything to one number. `pixels_differing_from` walks the shown page against the committed picture and returns a count, or -1 when the width or height differs. The gallery test and the palette chart test both check that number against 0. A count says that something moved, but not whether it was one label, one column or the whole page, and -1 says nothing about which size was wrong.

The second gap is that the evidence does not survive a failure. The page lives in the canvas in memory, and neither of the two page tests writes it anywhere. The plan test does have a file, because it reads `written` back, but `fs::remove(written)` follows a non-fatal `EXPECT_EQ`, so the file is deleted even when the comparison has just failed. A maintainer who wants to see the new picture has to produce it again by hand, or run `docs/gallery.sh`, which overwrites the committed pictures before anyone has judged the change.

I want the comparison to return a description in place of a number, with an empty string meaning that the pictures match. `EXPECT_EQ` against an empty string is exactly as strict as the count against 0, because the string is empty only when the sizes agree and no pixel differs. GoogleTest also prints the string on failure, so the details reach the output without a separate structure to format in each test.

The page and the plan get their pixels from different places: one through `graphics::shown_rgb`, the other from a `harness::Picture` that was read back. `difference_from` therefore takes the width, the height and a callable that gives the pixel at (x, y), and all three tests share one loop. The alternative is to write the page out first and read it back as a `Picture`, but then a passing run would also write a file, and the page check would depend on the PNG writer and reader being right. Comparing the canvas directly keeps the page check as it is today.

Take a 640 x 480 page that differs from its committed picture at (10, 20) and (12, 25) only. The present function returns 2. The new one returns "2 of 307200 pixels differ, in columns 10..12 and rows 20..25", and the page tests then add where the picture was kept. The bounds include both ends, so a single differing pixel at (10, 20) gives columns 10..10 and rows 20..20.

For a size mismatch, take the same 640 x 480 page against an 800 x 600 committed picture. Today the result is -1. The new text is "it is 640 x 480 pixels, not 800 x 600", and the function returns before it reads a pixel. That early return matters, because `at` on the expected picture indexes its vector without a bounds check.

The plan test currently guards its loop with two `ASSERT_EQ` lines on width and height. The shared function makes the same comparison first, so I let it take over that job. A plan of the wrong size still fails, and it now fails with a message that names both sizes and the file. Keeping the two assertions would end the test before that message is built, which would leave size mismatches as the one case that does not say where the picture is.

The present plan loop runs over `drawn.pixels.size()`, while the shared loop runs over the width and height. `read_png` fills the pixels only for 8-bit RGB, so a plan in another format would be an empty vector: the old loop would compare nothing and pass, and the new one would index out of range. I assert `rgb8` for both pictures in the plan test, and for the committed picture in the chart test, before comparing. castrun writes 8-bit RGB, so the drawn plan satisfies this. The committed files already have their pixels indexed by the present checks, so they should satisfy it too.

For the two page tests, `shown_difference` wraps the comparison and looks after the file. When the page differs, it calls `graphics::write_png`, which writes the shown page, to a file in `CAST_BINARY_DIR` named after the program or the chart with `-test.png` appended. The plan test already writes to that folder under `-plan-test.png`, so the names follow the same pattern and do not collide. Writing into `docs` would put a wrong picture beside the committed ones, which is the accident I want to avoid.

A kept file must not outlive the problem it shows. When the page matches, `shown_difference` removes any file that an earlier failure left; `fs::remove` simply returns false when there is none, so a clean run is unaffected. The plan test overwrites its file on each run and now removes it only when the description is empty. A picture in the build folder therefore belongs to the last comparison that ran for it.

Writing can itself fail, for example on a full disk. `write_png` reports that with a one-line reason, and I append the reason to the description in place of the path. The test is already failing at that point, so the write error must not hide the pixel difference or claim that a file exists. The gallery test calls the helper after the working directory has been restored, so bspcast's change of folder does not affect where its picture goes.

The existing checks pin down the matching case: every committed picture must still give an empty description. The failing side is best confirmed once by hand, by altering one pixel of a committed picture, checking the columns, rows and path in the message, and then restoring the picture to see the kept file disappear. The comment at the top of the tests should also say where a differing picture is kept, since that is where someone facing a failure looks first.

@@ -3,12 +3,16 @@
 // pixel of any program fails here; to accept it on purpose, run
 // docs/gallery.sh, which rewrites the pictures, and review them. The chart of
 // bspcast's wall colours, docs/bspcast-colours.png, is held to its picture
-// the same way.
+// the same way. A picture that differs is kept in the build folder, as
+// PROGRAM-test.png, PROGRAM-plan-test.png or bspcast-colours-test.png, until
+// its test passes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "castrun.h"
@@ -27,22 +31,49 @@
     return text.str();
 }
 
-// The pixels of the shown page that differ from the committed picture, or -1
-// when its size differs.
-long pixels_differing_from(const harness::Picture& expected) {
-    if (graphics::canvas.width != expected.width || graphics::canvas.height != expected.height) {
-        return -1;
+// How a picture of width x height pixels, each at(x, y), differs from the
+// committed one, in words: both sizes, or how many pixels and the columns and
+// rows they span (both ends included). Empty when it does not differ.
+template <typename At>
+std::string difference_from(const harness::Picture& expected, int width, int height, At at) {
+    std::ostringstream text;
+    if (width != expected.width || height != expected.height) {
+        text << "it is " << width << " x " << height << " pixels, not " << expected.width << " x "
+             << expected.height;
+        return text.str();
     }
     long differing = 0;
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            if (!(graphics::shown_rgb(x, y) ==
-                  expected.pixels[static_cast<std::size_t>(y) * expected.width + x])) {
-                ++differing;
-            }
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (at(x, y) == expected.at(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
-    return differing;
+    if (differing == 0) return "";
+    text << differing << " of " << expected.pixels.size() << " pixels differ, in columns " << left
+         << ".." << right << " and rows " << top << ".." << bottom;
+    return text.str();
+}
+
+// The same for the shown page. A page that differs is kept in the build
+// folder as NAME-test.png, and the words say so; one that does not clears
+// away what an earlier failure kept there.
+std::string shown_difference(const harness::Picture& expected, const std::string& name) {
+    const fs::path kept = fs::path(CAST_BINARY_DIR) / (name + "-test.png");
+    const std::string difference = difference_from(
+        expected, graphics::canvas.width, graphics::canvas.height, graphics::shown_rgb);
+    if (difference.empty()) {
+        fs::remove(kept);
+        return difference;
+    }
+    std::string error;
+    if (!graphics::write_png(kept.string(), error)) return difference + "; not kept: " + error;
+    return difference + "; kept as " + kept.string();
 }
 
 class Gallery : public ::testing::TestWithParam<castrun::Program> {};
@@ -64,7 +95,7 @@
     harness::run_program(program.run, read_text(script), -1, 1);
     fs::current_path(saved);
 
-    EXPECT_EQ(pixels_differing_from(expected), 0)
+    EXPECT_EQ(shown_difference(expected, program.name), "")
         << program.name << ": pixels differ from " << golden
         << " (docs/gallery.sh rewrites the pictures on purpose)";
 }
@@ -101,15 +132,15 @@
 
     harness::Picture drawn;
     ASSERT_TRUE(harness::read_png(written.string(), drawn)) << written;
-    ASSERT_EQ(drawn.width, expected.width);
-    ASSERT_EQ(drawn.height, expected.height);
-    long differing = 0;
-    for (std::size_t k = 0; k < drawn.pixels.size(); ++k) {
-        if (!(drawn.pixels[k] == expected.pixels[k])) ++differing;
-    }
-    EXPECT_EQ(differing, 0) << name << ": the plan differs from " << golden
-                            << " (docs/gallery.sh rewrites the pictures on purpose)";
-    fs::remove(written);
+    ASSERT_TRUE(drawn.rgb8) << written;
+    ASSERT_TRUE(expected.rgb8) << golden;
+    const std::string difference =
+        difference_from(expected, drawn.width, drawn.height,
+                        [&drawn](int x, int y) { return drawn.at(x, y); });
+    EXPECT_EQ(difference, "") << name << ": the plan differs from " << golden << "; kept as "
+                              << written
+                              << " (docs/gallery.sh rewrites the pictures on purpose)";
+    if (difference.empty()) fs::remove(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GalleryPlan, ::testing::ValuesIn(castrun::programs()),
@@ -119,8 +150,9 @@
     const fs::path golden = fs::path(CAST_SOURCE_DIR) / "docs" / "bspcast-colours.png";
     harness::Picture expected;
     ASSERT_TRUE(harness::read_png(golden.string(), expected)) << golden;
+    ASSERT_TRUE(expected.rgb8) << golden;
     palette_chart::draw_chart();
-    EXPECT_EQ(pixels_differing_from(expected), 0)
+    EXPECT_EQ(shown_difference(expected, "bspcast-colours"), "")
         << "pixels differ from " << golden << " (docs/gallery.sh rewrites it on purpose)";
 }
 
